The lofted car body spaces its sections evenly along the car, whatever the body style puts where. The middle of a wheel arch or a corner of the roof line usually falls between two sections, so the mesh cuts it off, most visibly at low section counts. Loft should place sections on the axles and on the roof-line keys as far as the requested count allows, with axles taking precedence. Vertex and triangle counts, vertex order and both ends must stay as they are. Body, far and collider meshes will change shape slightly.

Loft computes t for ring k as k divided by stations - 1, so the sections depend only on the count that the caller passes. The quads then join neighbouring rings with straight faces. Anything that peaks or turns between two rings is therefore flattened, even though Surface gives the right point for any t I ask for. The sampling is the problem, not the surface.

The positions that matter are already known to the class: frontAxleZ and rearAxleZ mark the middle of the arches, and topKeys_ holds the t of each roof-line key. Car_model_builder calls Loft three times, for the body, the far level of detail and the collider, each with its own station count. The coarser a mesh is, the further its nearest section can lie from an axle, so the far body and the collider probably lose the most.

Take 9 stations on a car 4.4 m long with its rear axle at t = 0.18. Today the sections around it are at 0.125 and 0.25, so the nearer one is 0.055 away, about 24 cm. I assume that the arch is a circle of radius 0.37 m about a hub 0.32 m up, which I still have to check against Bottom. The underside is then about 0.60 m high at the first section and 0.53 m at the second, and the straight face between them passes the axle at about 0.57 m. That is below the 0.64 m top of a 0.32 m wheel. With a section at 0.18 the underside reaches 0.69 m there, provided the roof line leaves room for it.

The obvious alternative is to insert extra rings at those positions. That changes the vertex and triangle counts, which the callers choose, and it makes a collider heavier than its caller asked for. Raising the station counts has the same cost and still hits an axle only by luck. I prefer to keep the count and move the nearest existing section onto each mark. Ring k still starts at k * around, so the quad and cap indexing needs no change.

Rounding mark / step picks the nearest section, so a section moves by half a step at most. An unmoved neighbour is then always at least half a step away, and only a neighbour that has itself moved can come close. Without a limit, two marks on either side of a midpoint would produce a sliver of a ring pair. I therefore skip a mark that would leave less than a quarter step to either neighbour, which also keeps the sections in strictly ascending order. The price is that two neighbours moving apart can leave a gap of up to two steps where there was one.

Order decides conflicts, because a section moves only once. The axles go first, since a flattened arch can cut into the tyre, while a missed roof key only softens a corner. In the 9-station example, section 1 goes to the axle at 0.18. A roof key at 0.30 rounds to section 2, which moves there from 0.25. A key at 0.15 rounds to section 1 as well and is skipped.

The first and last sections never move, so the body keeps its length, and a key that rounds to an end is ignored. With two stations there is no interior section, and the result is the same as today. The caps can read their t from the same list: its first entry is 0 and its last is exactly 1, so the centres stay where they are. The texture coordinate keeps using t, so it still follows the position along the car on a moved ring.

A test should loft with a low count such as 9 and check that one ring lies at each axle's z, within float tolerance, and that its first vertex matches Bottom there. It should also pin the vertex count at stations * around + 2, strictly ascending z from ring to ring, and end rings at plus and minus half the length. Panels placed through TopAt and SideAt use the exact surface, so they don't move, but I want to look at how they sit on the changed body mesh.

@@ -3,7 +3,8 @@
  * fixes axles, wheels and roof-line keys; Bottom, Top and HalfWidth then give the extent of a
  * section, and a superellipse is stretched over it. Surface walks that curve by angle for Loft,
  * while SideAt and TopAt solve it for a height or a sideways offset, so panels placed through them
- * follow the body.
+ * follow the body. Loft moves its sections onto the axles and the roof-line keys where their number
+ * allows it, so that the straight faces between sections do not cut those places off.
  */
 #include "game/content/body_shape.h"
 
@@ -29,6 +30,27 @@
 
 // The sign is set aside because pow of a negative base with a fractional exponent is NaN.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
+
+// The t of each section for Loft: evenly spaced from 0 to 1, except that the section nearest to a
+// mark moves onto it, by half a step at most. Earlier marks win, as a section moves only once, and
+// the two ends stay in place.
+std::vector<float> SectionsAt(int stations, const std::vector<float>& marks) {
+    std::vector<float> sections;
+    for (int k = 0; k < stations; ++k) sections.push_back(float(k) / float(stations - 1));
+    std::vector<bool> moved(sections.size(), false);
+    float step = 1 / float(stations - 1);
+    for (float mark : marks) {
+        int k = int(std::lround(mark / step));
+        if (k < 1 || k > stations - 2 || moved[k]) continue;
+        // Only a neighbour that has moved itself can be this near; skipping the mark avoids a
+        // sliver between the two and keeps the sections in ascending order.
+        float gap = std::min(mark - sections[k - 1], sections[k + 1] - mark);
+        if (gap < 0.25f * step) continue;
+        sections[k] = mark;
+        moved[k] = true;
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -133,12 +155,17 @@
     return d.normalized();
 }
 
-// Needs at least two stations, as t divides by stations - 1. Ring k starts at vertex k * around,
-// and the two cap centres follow all the rings.
+// Needs at least two stations, as SectionsAt divides by stations - 1. Ring k starts at vertex
+// k * around, and the two cap centres follow all the rings.
 std::shared_ptr<Mesh> BodyShape::Loft(const std::string& name, int stations, int around) const {
+    // The axles come before the roof line: a flattened arch can cut into the tyre, while a missed
+    // key only softens a corner.
+    std::vector<float> marks = {T(frontAxleZ), T(rearAxleZ)};
+    for (const auto& key : topKeys_) marks.push_back(key.first);
+    const std::vector<float> sections = SectionsAt(stations, marks);
     MeshBuilder b(name);
     for (int k = 0; k < stations; ++k) {
-        float t = float(k) / float(stations - 1);
+        float t = sections[k];
         for (int i = 0; i < around; ++i) {
             float angle = -0.5f * kPi + 2 * kPi * float(i) / float(around);
             b.Vertex(Surface(t, angle), {t, float(i) / float(around)});
@@ -151,7 +178,7 @@
         }
     }
     for (int end : {0, stations - 1}) {
-        float t = end == 0 ? 0.0f : 1.0f;
+        float t = sections[end];
         int centre = b.Vertex({0, 0.5f * (Bottom(t) + Top(t)), Z(t)}, {t, 0.5f});
         for (int i = 0; i < around; ++i) {
             int a = end * around + i, c = end * around + (i + 1) % around;
